The test that reopens the limits window for a second trader stops once the list is empty and the new trader is current. It should also check that this trader's download fills the list and that the group limits are requested and shown for him, since a stale trader number there would show or change the wrong person's limits.

The reopening test ends with an empty list, two recorded downloads and currentTrader equal to 5. None of that shows what happens when the host answers the second download. If the group query still carried the first trader's number, or the second download did not fill the emptied list, these checks would all pass.

To go further, the test has to play the host's answer again for a window that is already open. That sequence of reply, optional page and end message stands inside OpenAdministratorView, which also opens trader 101, so calling it again would switch the window back to him. Copying the messages into the test would work, but the rule that an empty download has no page would then live in two places. I prefer to move the sequence into a fixture helper that both use. OpenAdministratorView still delivers the same messages in the same order, followed by its own group reply, so the tests that start from it get the same window as before.

In the new part I clear sent_ first, because opening trader 101 has probably left his group query there. I then deliver two rows for trader 5, since the first trader had one and a count of 2 cannot be mistaken for the old list. Exactly one request should follow, with code 22012 at offset 0 and trader 5 at offset 8. At present a request holding 101 at offset 8 would go unnoticed. With the new check it fails, while 5 passes.

Finally, a group reply gives "A" the limits 8 and 9. OpenAdministratorView gave that group 5 and -1, so the two edits must read "8" and "9", and a value left from the first trader shows up on either side. I avoid -1 here because it also stands for no limit and would prove less. The new steps come after the call with trader 0, so they also confirm that this ignored call does not disturb the pending download.

@@ -219,11 +219,15 @@
     OpenScripWiseLimits(101, "KDPTRADER");
     // A failed assertion leaves just this helper, and the calling test runs on.
     ASSERT_NE(W(), Hwnd{0});
+    DeliverScripDownload(entries);
+    Deliver(kGroupDownloadReply, Groups({{"A", 5, -1}, {"T", -1, 7}}));
+  }
+  // The host's whole answer to a scrip download, with a matching total, for the trader shown.
+  void DeliverScripDownload(const std::vector<std::array<int32_t, 3>>& entries) {
     Deliver(kScripDownloadReply, Reply(22005, 50, 10, 0, "Scripwise Limits Download"));
     // No entries means no page: the end message alone then has to produce an empty list.
     if (!entries.empty()) Deliver(kScripDownloadPage, Page(entries));
     Deliver(kScripDownloadEnd, End(int32_t(entries.size())));
-    Deliver(kGroupDownloadReply, Groups({{"A", 5, -1}, {"T", -1, 7}}));
   }
 
   // The service reads this when asked, so a test must set it before it opens the window.
@@ -275,6 +279,18 @@
   EXPECT_EQ(downloads_.size(), 2u);
   OpenScripWiseLimits(0, "");  // trader 0 does nothing
   EXPECT_EQ(ScripWiseLimits().currentTrader, 5);
+
+  // Drops the first trader's group query, so the one below can only be for trader 5.
+  sent_.clear();
+  DeliverScripDownload({{500020, 7, -1}, {500050, 0, 75}});
+  EXPECT_EQ(ListCount(), 2);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(Word(sent_[0], 0), 22012);
+  EXPECT_EQ(Word(sent_[0], 8), 5);
+  // Both limits differ from the 5 and -1 that the first trader had for "A".
+  Deliver(kGroupDownloadReply, Groups({{"A", 8, 9}}));
+  EXPECT_EQ(Text(kGroupBuyEdit), "8");
+  EXPECT_EQ(Text(kGroupSellEdit), "9");
 }
 
 TEST_F(ScripWiseLimitsWindowTest, MismatchedDownloadLeavesTheListEmpty) {
